Unknown money outcomes are held in memory only as JSON. Each lookup that hits an entry therefore writes that entry out as text, parses it again and converts it field by field, and a damaged entry is rediscovered on every lookup. A stored outcome should be interpreted once, when the preference is first read, and lookups should answer from outcomes already in memory. Callers must get the same results as today. The stored format stays as it is, and entries that cannot be read as an outcome must still survive when another outcome is written.

The process keeps what it knows about lost money calls in a `Remembered` value per preferences store, and today that value holds a single `Json` member called `all`. Everything goes through it: `known()` hands out a reference to the object, `keep()` assigns into it and `settle()` erases from it. `find()` has to turn a piece of it back into an `UnknownOutcome` every time somebody asks.

That conversion is the awkward part. `fromJson()` takes a `Json` entry, dumps it to bytes with `dumpJson()`, parses those bytes with `ParsedJson::parse()` and only then reads the fields through `JsonValue`. The round trip exists because the typed accessors belong to `JsonValue`, while the memory holds the writer's type. The irony is that `readAll()` already has a `ParsedJson` with exactly those accessors in its hands, and it throws that away after copying the root with `toOrderedJson()`.

The cost per call is small, since an entry is a dozen fields. What bothers me more is that interpretation happens at the wrong moment. Whether an entry is usable is a fact about the stored text, yet it is decided again on each lookup, and `find()` needs a `try` block to guard data that has been in memory since the first use. Payment, refund and shift code all ask this store before they send, so I want the lookup to be a plain map search.

I therefore keep the outcomes in two forms, in a new struct `Outcomes`. Its `stored` member is the JSON object exactly as it goes to the preference, and its `records` member is a `std::map` from the same keys to `UnknownOutcome`. `known()` returns a reference to this pair, `find()` copies from `records`, and `writeAll()` still receives a `Json`, namely `stored`.

The obvious alternative is to drop the JSON altogether and rebuild it from the records at each write. I decide against it because it changes what ends up on disk. An entry that does not read as an outcome has no record, so it would disappear as soon as an unrelated outcome was kept. An entry with a field this program does not know would lose that field, and an order of keys taken from a `std::map` would be alphabetical instead of first-set. Holding the object beside the records avoids all three at the price of some duplicated memory for a handful of entries.

The risk of two forms is that they drift apart. Only three places fill or change them: the function that reads the stored object, `keep()` and `settle()`. Each of them touches both members in adjacent statements, so I do not think a class with accessors is worth its weight here. The comment on `Outcomes` states the rule.

`fromJson()` now takes a `JsonValue` and moves to the top of the anonymous namespace, because the code that reads the preference calls it. The explicit test for an object goes away: `JsonValue::operator[]` answers a missing value for anything that is not an object, so the check on `kind`, `subject_id` and `amount_minor` already rejects a list or a number. The fallbacks for the other fields stay as they are, with empty text, zero or false.

A new helper, `outcomesOf()`, walks the members of the parsed root. For each member it copies the value into `stored` with `toOrderedJson()` and then tries to read a record from the same value. The `try` around `fromJson()` sits inside the loop, so one entry that throws `JsonReadError` loses only its own record and the loop goes on. `readAll()` keeps its own handler for text that does not parse at all, and the existing warning for that case is untouched.

Take a preference holding `{"payment:42": {"kind": "payment", "subject_id": "42", "amount_minor": 500}}`. Under the present lines, looking up that payment twice dumps and parses the entry twice, and both calls give an outcome with `amount` 500 and an empty `tender`. Under the new lines the entry is read when `known()` first meets the store, and both lookups copy the same record, again with `amount` 500 and an empty `tender`.

Now add a damaged neighbour, `"refund:7"`, whose `amount_minor` is the text `"500"`. Today `isInteger()` is false, so `fromJson()` gives none and `find()` gives none, while the entry itself stays in the object. With the new lines it gets no record, so `find()` gives none as before, and it remains in `stored`, so keeping another payment writes it back. An amount of 9223372036854775808 takes the other route: it is an integer, but `toInt()` throws because the value does not fit a signed 64-bit number. `find()` catches that today and `outcomesOf()` catches it afterwards, with the same answer.

The one field that needs care in `keep()` is `at`. At present a kept outcome comes back through its ISO text, which is probably always UTC, so `find()` gives a UTC time even when the caller passes a local one. If I stored the caller's value as it stands, the same outcome would carry a local time until the next start and a UTC time after it. I therefore convert `outcome.at` with `toUTC()` after the default stamp is applied, so the record matches what a later read of the preference gives.

`settle()` has a similar trap. It must decide whether there is something to forget by asking `stored`, not `records`, because a damaged entry exists only in the former. Settling the refund on order 7 from the example erases the entry and writes today, and it must go on doing so. Erasing from `records` comes first and its count is ignored. When `stored` has no such key, the method still returns true without a write.

The order of memory first and disk second is preserved in both methods. `keep()` updates both members before it calls `writeAll()`, so an outcome whose write is refused still stands and still gives its request id to a retry. References handed out by `known()` behave as before, since the outer map is the same and only the mapped value has grown. No signature in the public class changes, so the payment, refund and shift models need nothing.

A test should pin the behaviour that the two forms could break. It should plant a preference with one good and one damaged entry, check that only the good one is found, keep a third, and check that the written object still contains the damaged entry unchanged. Further cases are settling the damaged entry, which must remove it from the preference, and keeping an outcome with a local time, where `find()` should give the same moment in UTC both from the same store and from a fresh one on the same file. A refused write followed by `find()` covers the memory-first rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps money calls whose answer never came, so that a retry can be told from a new attempt. Each
- * operation goes through known(), which gives the process's JSON object for the preferences store,
- * read once and then shared by every UnknownOutcomeStore on that same store. Changes are made to
- * that object first and then written out whole by writeAll(), so memory stays right when the write
+ * operation goes through known(), which gives the outcomes the process holds for the preferences
+ * store, read once and then shared by every UnknownOutcomeStore on that same store. They are held
+ * twice: as records, which find() answers from, and as the JSON object the preference holds.
+ * Changes are made to both first, and then the object is written out whole by writeAll(), so
+ * memory stays right when the write
  * fails. A caller asks requestIdFor() for an id, puts it in the outcome, calls keep() before
  * sending, and settle() once the result is known.
  */
@@ -19,135 +21,17 @@
 #include <QUuid>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// The outcomes as this process knows them, per preferences store: written through to the store,
-// and kept here even when the store refuses the write, so that an attempt that could not be noted
-// on disk still stands (and keeps its request id) for as long as the program runs. Each store
-// reads its preference once, on first use.
-struct Remembered
-{
-    // Weak, so that remembering the outcomes does not keep the store alive; known() uses it to see
-    // that the store is gone.
-    std::weak_ptr<PreferencesStore> owner;
-    Json all;
-};
-
-std::map<const PreferencesStore *, Remembered> &remembered()
-{
-    static std::map<const PreferencesStore *, Remembered> all;
-    return all;
-}
-
-// The stored object of every outcome; none when the preference is absent or unreadable.
-std::optional<QByteArray> storedText(const std::shared_ptr<PreferencesStore> &preferences)
-{
-    // A PreferenceFormatError is answered like an absent preference, so it leads to an empty
-    // object in readAll() without the warning there.
-    try {
-        const std::optional<QString> text
-            = preferences ? preferences->text(UnknownOutcomeStore::kPreference) : std::nullopt;
-        if (text) {
-            return text->toUtf8();
-        }
-    } catch (const PreferenceFormatError &) { }
-    return std::nullopt;
-}
-
-Json readAll(const std::shared_ptr<PreferencesStore> &preferences)
-{
-    const std::optional<QByteArray> bytes = storedText(preferences);
-    if (!bytes) {
-        return Json::object();
-    }
-    try {
-        const ParsedJson json = ParsedJson::parse(*bytes);
-        if (json.root().isObject()) {
-            return toOrderedJson(json.root());
-        }
-    } catch (const JsonReadError &) { }
-    // Reached both by text that does not parse and by valid JSON whose root is not an object, such
-    // as a list.
-    qCWarning(lcConfig) << "The unknown payment outcomes could not be read; they are dropped";
-    return Json::object();
-}
-
-// The outcomes this process holds for the store: read from it the first time.
-Json &known(const std::shared_ptr<PreferencesStore> &preferences)
-{
-    std::map<const PreferencesStore *, Remembered> &all = remembered();
-    // Entries of destroyed stores go first: the key is a bare address, and a new store created at
-    // a reused address would otherwise inherit the old one's outcomes. References handed out for
-    // other stores stay valid, as std::map does not move its elements.
-    for (auto it = all.begin(); it != all.end();) {
-        it = it->second.owner.expired() ? all.erase(it) : std::next(it);
-    }
-    const auto found = all.find(preferences.get());
-    if (found != all.end()) {
-        return found->second.all;
-    }
-    Remembered fresh { preferences, readAll(preferences) };
-    return all.emplace(preferences.get(), std::move(fresh)).first->second.all;
-}
-
-bool writeAll(const std::shared_ptr<PreferencesStore> &preferences, const Json &all)
-{
-    // With no outcome left the preference is removed rather than stored as an empty object. A
-    // missing preferences store counts as a failed write.
-    const bool written = preferences
-        && (all.empty() ? preferences->remove(UnknownOutcomeStore::kPreference)
-                        : preferences->setText(
-                            UnknownOutcomeStore::kPreference, QString::fromUtf8(dumpJson(all))));
-    if (!written) {
-        qCWarning(lcConfig) << "The unknown payment outcomes could not be written to the "
-                               "preferences";
-    }
-    return written;
-}
-
-std::string entryKey(const QString &kind, const QString &subjectId)
-{
-    // For example "payment:42". The kinds contain no colon, so a payment and a refund on the same
-    // order get separate entries, while a second payment on order 42 replaces the first.
-    return (kind + QLatin1Char(':') + subjectId).toStdString();
-}
-
-Json toJson(const UnknownOutcome &o)
-{
-    Json out = Json::object();
-    out["kind"] = jsonText(o.kind);
-    out["subject_id"] = jsonText(o.subjectId);
-    out["amount_minor"] = o.amount;
-    out["tender"] = jsonText(o.tender);
-    out["before_minor"] = o.before;
-    out["keyed_minor"] = o.keyed;
-    out["change_minor"] = o.change;
-    out["split"] = o.split;
-    Json legs = Json::array();
-    for (const QString &leg : o.legsBefore) {
-        legs.push_back(jsonText(leg));
-    }
-    out["legs_before"] = std::move(legs);
-    out["request_id"] = jsonText(o.requestId);
-    // Stored in UTC, so that the text names the same moment whatever time zone the till has when
-    // it is read back.
-    out["at"] = jsonText(isoDateTimeText(o.at.toUTC()));
-    return out;
-}
-
-std::optional<UnknownOutcome> fromJson(const Json &entry)
-{
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    // The entry is dumped and parsed again so that it can be read through JsonValue's typed
-    // access. A JsonReadError from here is left to find().
-    const QByteArray bytes = dumpJson(entry);
-    const ParsedJson json = ParsedJson::parse(bytes);
-    const JsonValue in = json.root();
-    // Without kind, subject and amount an entry says nothing usable and counts as none. The other
-    // fields fall back to empty, zero or false, so an entry lacking them still loads.
+// One entry of the stored object as an outcome; none when it does not hold one. A number that does
+// not fit throws JsonReadError, which is left to outcomesOf().
+std::optional<UnknownOutcome> fromJson(JsonValue in)
+{
+    // Without kind, subject and amount an entry says nothing usable and counts as none; so does
+    // one that is not an object, as its members all read as missing. The other fields fall back to
+    // empty, zero or false, so an entry lacking them still loads.
     if (!in["kind"].isText() || !in["subject_id"].isText() || !in["amount_minor"].isInteger()) {
         return std::nullopt;
     }
@@ -172,6 +56,148 @@
     return o;
 }
 
+// The outcomes of one preferences store in their two forms, which are always changed together. An
+// entry that does not read as an outcome is in `stored` only: it is not found, but it is written
+// back as it came until it is replaced or settled.
+struct Outcomes
+{
+    // The object as the preference holds it, keyed by entryKey(): what writeAll() writes.
+    Json stored = Json::object();
+    // The readable entries as records, under the same keys: what find() answers from.
+    std::map<std::string, UnknownOutcome> records;
+};
+
+// The outcomes as this process knows them, per preferences store: written through to the store,
+// and kept here even when the store refuses the write, so that an attempt that could not be noted
+// on disk still stands (and keeps its request id) for as long as the program runs. Each store
+// reads its preference once, on first use.
+struct Remembered
+{
+    // Weak, so that remembering the outcomes does not keep the store alive; known() uses it to see
+    // that the store is gone.
+    std::weak_ptr<PreferencesStore> owner;
+    Outcomes outcomes;
+};
+
+std::map<const PreferencesStore *, Remembered> &remembered()
+{
+    static std::map<const PreferencesStore *, Remembered> all;
+    return all;
+}
+
+// The stored object of every outcome; none when the preference is absent or unreadable.
+std::optional<QByteArray> storedText(const std::shared_ptr<PreferencesStore> &preferences)
+{
+    // A PreferenceFormatError is answered like an absent preference, so it leads to an empty
+    // object in readAll() without the warning there.
+    try {
+        const std::optional<QString> text
+            = preferences ? preferences->text(UnknownOutcomeStore::kPreference) : std::nullopt;
+        if (text) {
+            return text->toUtf8();
+        }
+    } catch (const PreferenceFormatError &) { }
+    return std::nullopt;
+}
+
+// Both forms of the outcomes, from the root object of the stored text.
+Outcomes outcomesOf(JsonValue root)
+{
+    Outcomes outcomes;
+    for (const JsonMember member : root.members()) {
+        const std::string key(member.key);
+        outcomes.stored[key] = toOrderedJson(member.value);
+        // A damaged entry hides only itself; outcomes under other keys can still be found.
+        try {
+            if (std::optional<UnknownOutcome> outcome = fromJson(member.value)) {
+                outcomes.records.insert_or_assign(key, std::move(*outcome));
+            }
+        } catch (const JsonReadError &) { }
+    }
+    return outcomes;
+}
+
+Outcomes readAll(const std::shared_ptr<PreferencesStore> &preferences)
+{
+    const std::optional<QByteArray> bytes = storedText(preferences);
+    if (!bytes) {
+        return Outcomes();
+    }
+    try {
+        const ParsedJson json = ParsedJson::parse(*bytes);
+        if (json.root().isObject()) {
+            return outcomesOf(json.root());
+        }
+    } catch (const JsonReadError &) { }
+    // Reached both by text that does not parse and by valid JSON whose root is not an object, such
+    // as a list.
+    qCWarning(lcConfig) << "The unknown payment outcomes could not be read; they are dropped";
+    return Outcomes();
+}
+
+// The outcomes this process holds for the store: read from it the first time.
+Outcomes &known(const std::shared_ptr<PreferencesStore> &preferences)
+{
+    std::map<const PreferencesStore *, Remembered> &all = remembered();
+    // Entries of destroyed stores go first: the key is a bare address, and a new store created at
+    // a reused address would otherwise inherit the old one's outcomes. References handed out for
+    // other stores stay valid, as std::map does not move its elements.
+    for (auto it = all.begin(); it != all.end();) {
+        it = it->second.owner.expired() ? all.erase(it) : std::next(it);
+    }
+    const auto found = all.find(preferences.get());
+    if (found != all.end()) {
+        return found->second.outcomes;
+    }
+    Remembered fresh { preferences, readAll(preferences) };
+    return all.emplace(preferences.get(), std::move(fresh)).first->second.outcomes;
+}
+
+bool writeAll(const std::shared_ptr<PreferencesStore> &preferences, const Json &all)
+{
+    // With no outcome left the preference is removed rather than stored as an empty object. A
+    // missing preferences store counts as a failed write.
+    const bool written = preferences
+        && (all.empty() ? preferences->remove(UnknownOutcomeStore::kPreference)
+                        : preferences->setText(
+                            UnknownOutcomeStore::kPreference, QString::fromUtf8(dumpJson(all))));
+    if (!written) {
+        qCWarning(lcConfig) << "The unknown payment outcomes could not be written to the "
+                               "preferences";
+    }
+    return written;
+}
+
+std::string entryKey(const QString &kind, const QString &subjectId)
+{
+    // For example "payment:42". The kinds contain no colon, so a payment and a refund on the same
+    // order get separate entries, while a second payment on order 42 replaces the first.
+    return (kind + QLatin1Char(':') + subjectId).toStdString();
+}
+
+Json toJson(const UnknownOutcome &o)
+{
+    Json out = Json::object();
+    out["kind"] = jsonText(o.kind);
+    out["subject_id"] = jsonText(o.subjectId);
+    out["amount_minor"] = o.amount;
+    out["tender"] = jsonText(o.tender);
+    out["before_minor"] = o.before;
+    out["keyed_minor"] = o.keyed;
+    out["change_minor"] = o.change;
+    out["split"] = o.split;
+    Json legs = Json::array();
+    for (const QString &leg : o.legsBefore) {
+        legs.push_back(jsonText(leg));
+    }
+    out["legs_before"] = std::move(legs);
+    out["request_id"] = jsonText(o.requestId);
+    // Stored in UTC, so that the text names the same moment whatever time zone the till has when
+    // it is read back.
+    out["at"] = jsonText(isoDateTimeText(o.at.toUTC()));
+    return out;
+}
+
 } // namespace
 
 bool UnknownOutcome::sameAttempt(const UnknownOutcome &other) const
@@ -199,17 +225,12 @@
 std::optional<UnknownOutcome> UnknownOutcomeStore::find(
     const QString &kind, const QString &subjectId) const
 {
-    const Json &all = known(m_preferences);
-    const auto entry = all.find(entryKey(kind, subjectId));
-    if (entry == all.end()) {
+    const std::map<std::string, UnknownOutcome> &records = known(m_preferences).records;
+    const auto record = records.find(entryKey(kind, subjectId));
+    if (record == records.end()) {
         return std::nullopt;
     }
-    // A damaged entry hides only itself; outcomes under other keys can still be found.
-    try {
-        return fromJson(*entry);
-    } catch (const JsonReadError &) {
-        return std::nullopt;
-    }
+    return record->second;
 }
 
 bool UnknownOutcomeStore::keep(UnknownOutcome outcome)
@@ -217,22 +238,29 @@
     if (!outcome.at.isValid()) {
         outcome.at = now();
     }
-    Json &all = known(m_preferences);
+    // In UTC like the stored text, so that find() gives the same time before and after a restart.
+    outcome.at = outcome.at.toUTC();
+    Outcomes &outcomes = known(m_preferences);
+    const std::string key = entryKey(outcome.kind, outcome.subjectId);
     // Memory is changed before the write, so the outcome stands even when writeAll() returns
     // false.
-    all[entryKey(outcome.kind, outcome.subjectId)] = toJson(outcome);
-    return writeAll(m_preferences, all);
+    outcomes.stored[key] = toJson(outcome);
+    outcomes.records.insert_or_assign(key, std::move(outcome));
+    return writeAll(m_preferences, outcomes.stored);
 }
 
 bool UnknownOutcomeStore::settle(const QString &kind, const QString &subjectId)
 {
-    Json &all = known(m_preferences);
+    Outcomes &outcomes = known(m_preferences);
+    const std::string key = entryKey(kind, subjectId);
+    outcomes.records.erase(key);
     // Nothing to forget is a success and causes no write. Otherwise the entry leaves memory even
     // if the write fails; false then means that the stored copy may come back at the next start.
-    if (all.erase(entryKey(kind, subjectId)) == 0) {
+    // The stored object decides, as a damaged entry has no record but is to be forgotten too.
+    if (outcomes.stored.erase(key) == 0) {
         return true;
     }
-    return writeAll(m_preferences, all);
+    return writeAll(m_preferences, outcomes.stored);
 }
 
 QString UnknownOutcomeStore::requestIdFor(const UnknownOutcome &attempt) const
